The blocked-sequence tests run gate sequences only in the exact order. GateOrder::disjoint, which lets gates that share no qubit pass each other, is never requested here, so a mistake in how the blocked executor applies that order would go unnoticed.

Cover that order with the same random sequences, register sizes and small block shapes. Results should match one pass per gate to within rounding, and should be equal across instruction sets apart from the signs of zeros. Also pin one sequence where the gates really trade places, and cover the register-level call. The exact-order checks must stay as strict as they are.

The helper that compares a blocked run with one pass per gate calls run_gate_sequence in two forms, one with *shape and one without. Neither passes a GateOrder, so both take the default, which is GateOrder::exact. The engine has a second order, GateOrder::disjoint, and its header says the circuit runner relies on it when fusion is on. Nothing in this helper can ask for it.

That matters because the disjoint order takes a different path through planning. With the exact order, a later gate may join an earlier run only if it commutes to the last bit with every gate left waiting. With the disjoint order, sharing no qubit is enough. The plan therefore moves more gates, and a mistake in how the executor follows such a plan would not show up in sequences that are only run exactly.

I cannot simply pass the other order to the existing comparison. That comparison demands bit equality with the given order, and the disjoint order does not promise it. Two gates on separate qubits commute mathematically, but their sums of products are rounded in the other order. I need two different checks: closeness to the unfused model, and bit equality between runs that must follow the same plan.

For closeness I want a bound that follows from the gates, not a tolerance picked by hand. Most of the random kinds are unitary and leave the norm alone, but the projector kind has a lone entry 1/c that can be large. A fixed tolerance would either be too loose for the unitary sequences or fail on a sequence with a few large projectors.

So rounding_bound multiplies the norm of the start state by each gate's possible stretch, which is its largest entry or 1, whichever is greater. A single pass rounds by less than 4 epsilon of that norm, and each of the two orders makes one pass per gate. That gives a factor of 8 times the number of gates. An error in one amplitude cannot exceed the error in the norm, so the same number bounds each real and imaginary part.

Concrete values show the scale. On 6 qubits the start state has 64 amplitudes with both parts in [-1, 1), so its norm is at most about 11.3. Forty unitary gates then give a bound of at most about 8e-13. One projector with c = 0.01 raises the bound a hundredfold, to about 8e-11. The bound grows loose when a sequence holds many projectors, but a gate applied to the wrong qubit or skipped should normally still change amplitudes by far more than that.

The comparison in within_bound is written as a negated conjunction of <= tests. If a NaN ever appeared, the test on that part would be false and the check would fail, whereas asking whether the difference is greater than the bound would let it pass. It records the first failing index in where, as the exact comparison does.

Closeness alone would miss a kernel that is slightly wrong, so the second check is stricter. The plan depends only on the gates and the shape, and the kernels promise the same bits apart from the signs of zeros. Running the same disjoint sequence under scalar, avx2 and avx512 must therefore give equal states, and I can reuse equal_up_to_zero_sign for that. The scalar result comes first in the loop and serves as the reference for the other two. On a machine without one of the wider sets, use_isa falls back to a narrower one, so the comparison still holds and merely repeats work.

The choice of instruction set is global to the process, so the new helper stores active_isa() before its loop and restores it afterwards. The checks inside are EXPECT, not ASSERT, so a failed comparison does not leave the function before the restore.

The two forms of the call move into run_blocked, which takes the shape and the order and returns the resulting state. The existing helper now calls it with GateOrder::exact. Since that is the default it relied on before, the exact tests run the same sequences and keep their bit-for-bit comparison. The alternative of copying the branch on a null shape into a second helper would leave two places to keep in step.

Both random checks could pass even if the executor ignored the requested order, because an exact run also lies within the bound. I need one sequence whose trade is known in advance. With blocks of 3 qubits and 1 contiguous qubit, qubit 0 is always in the block, which leaves room for two more. Four general gates on targets 1, 2, 3 and 1 fill the first run with the first two gates, and the gate on 3 has to wait.

The last gate, on qubit 1, decides the case. Under the exact order it may not pass the waiting gate, because neither of them only moves amplitudes, so the gates are applied as 0, 1, 2, 3. Under the disjoint order it shares no qubit with the waiting gate and joins the first run, so they are applied as 0, 1, 3, 2. The test compares each run bit for bit with scalar passes in exactly that order. It has no need to look at the plan itself, and it also pins that the exact order does not make this trade.

The random cases reuse the existing parameters: 60 gates with the same seeds for the engine's own shape, and 40 gates over 20 seeds for the small shapes. The sizes above 16 qubits keep to one seed, because those states are large and each seed now covers three instruction sets. On registers that fit in one block there is probably nothing to trade, but the checks are valid there too.

Finally, apply_gate_sequence takes an order of its own, so I add a test on 17-qubit registers. It applies the same gates to two registers that start from the same state. The first result must lie within the bound of one pass per gate, and the two results must be equal apart from the signs of zeros, which reflects the promise that the disjoint order repeats its bits on every run. All of this stays within the tests, so no engine behaviour changes.

@@ -1,12 +1,15 @@
 // Cache-blocked gate sequences against one scalar pass per gate, bit for bit (zeros of either
 // sign equal), over random sequences of every gate kind on registers on both sides of each
-// block size.
+// block size. In the disjoint order, where gates that share no qubit may pass each other, the
+// results agree with one pass per gate to rounding, and with each other bit for bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +119,47 @@
     return state;
 }
 
+// How far two orders of the same gates may drift apart in either part of any amplitude. Every
+// kind is unitary or has a lone entry, so a gate stretches the state's norm by at most its largest
+// entry or 1. A pass rounds by less than 4 epsilon of the norm the state can reach, and each of
+// the two orders makes one pass per gate.
+double rounding_bound(const std::vector<Complex>& start, const std::vector<SequenceGate>& gates) {
+    double squares = 0.0;
+    for (const Complex& a : start) squares += korvel::norm_sqr(a);
+    double reach = std::sqrt(squares);
+    for (const SequenceGate& g : gates) {
+        double stretch = 1.0;
+        for (const Complex& m : g.gate.entries()) stretch = std::max(stretch, std::sqrt(korvel::norm_sqr(m)));
+        reach *= stretch;
+    }
+    return 8.0 * static_cast<double>(gates.size()) * std::numeric_limits<double>::epsilon() * reach;
+}
+
+// Like equal_up_to_zero_sign, but each part may differ by up to bound. A NaN fails.
+bool within_bound(const std::vector<Complex>& x, const std::vector<Complex>& y, double bound, std::string& where) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!(std::abs(x[i].real - y[i].real) <= bound && std::abs(x[i].imag - y[i].imag) <= bound)) {
+            where = "amplitude " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The state after a blocked run from start; a null shape leaves the shape to the engine.
+std::vector<Complex> run_blocked(const std::vector<Complex>& start, std::uint32_t n,
+                                 const std::vector<SequenceGate>& gates, const BlockShape* shape,
+                                 korvel::GateOrder order) {
+    std::vector<Complex> state = start;
+    korvel::SequenceWorkspace workspace;
+    if (shape != nullptr) {
+        korvel::run_gate_sequence(state.data(), n, gates, workspace, *shape, order);
+    } else {
+        korvel::run_gate_sequence(state.data(), n, gates, workspace, order);
+    }
+    return state;
+}
+
 // The sequence is drawn before the start state from one generator, so a seed fixes both, and the
 // reported n and seed reproduce a failure. A null shape selects the overload without a shape.
 void expect_blocked_equals_unfused(std::uint32_t n, std::size_t length, std::uint64_t seed,
@@ -125,16 +169,35 @@
     const std::vector<Complex> start = random_state(n, rng);
     std::vector<Complex> expected = start;
     one_pass_per_gate(expected, n, gates);
-    std::vector<Complex> blocked = start;
-    korvel::SequenceWorkspace workspace;
-    if (shape != nullptr) {
-        korvel::run_gate_sequence(blocked.data(), n, gates, workspace, *shape);
-    } else {
-        korvel::run_gate_sequence(blocked.data(), n, gates, workspace);
-    }
+    const std::vector<Complex> blocked = run_blocked(start, n, gates, shape, korvel::GateOrder::exact);
     std::string where;
     EXPECT_TRUE(equal_up_to_zero_sign(blocked, expected, where))
         << "n=" << n << " seed=" << seed << " differs at " << where;
+}
+
+// The disjoint order rounds differently from one pass per gate, so it is held to the bound. Its
+// plan does not depend on the instruction set, so every set must repeat the scalar set's values.
+void expect_disjoint_within_rounding(std::uint32_t n, std::size_t length, std::uint64_t seed,
+                                     const BlockShape* shape) {
+    std::mt19937_64 rng(seed);
+    const std::vector<SequenceGate> gates = random_sequence(n, length, rng);
+    const std::vector<Complex> start = random_state(n, rng);
+    std::vector<Complex> expected = start;
+    one_pass_per_gate(expected, n, gates);
+    const double bound = rounding_bound(start, gates);
+    std::vector<Complex> on_scalar;
+    const korvel::KernelIsa before = korvel::active_isa();
+    for (const auto isa : {korvel::KernelIsa::scalar, korvel::KernelIsa::avx2, korvel::KernelIsa::avx512}) {
+        korvel::use_isa(isa);
+        const std::vector<Complex> blocked = run_blocked(start, n, gates, shape, korvel::GateOrder::disjoint);
+        if (isa == korvel::KernelIsa::scalar) on_scalar = blocked;
+        std::string where;
+        EXPECT_TRUE(within_bound(blocked, expected, bound, where))
+            << "n=" << n << " seed=" << seed << " is off by more than " << bound << " at " << where;
+        EXPECT_TRUE(equal_up_to_zero_sign(blocked, on_scalar, where))
+            << "n=" << n << " seed=" << seed << " differs from the scalar set at " << where;
+    }
+    korvel::use_isa(before);
 }
 
 // The engine's own block shape: sizes below, at and above one block, two blocks, many blocks.
@@ -155,6 +218,13 @@
     }
 }
 
+TEST_P(BlockedSequence, DisjointOrderStaysWithinRounding) {
+    const std::uint32_t n = GetParam();
+    for (std::uint64_t seed = 0; seed < (n > 16 ? 1u : 3u); ++seed) {
+        expect_disjoint_within_rounding(n, 60, seed * 100 + n, nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RegisterSizes, BlockedSequence,
                          ::testing::Values(1u, 2u, 5u, 12u, 13u, 14u, 15u, 16u, 17u, 18u));
 
@@ -169,6 +239,32 @@
 TEST_P(SmallBlocks, EqualOnePassPerGate) {
     const SmallShape p = GetParam();
     for (std::uint64_t seed = 0; seed < 20; ++seed) expect_blocked_equals_unfused(p.n, 40, seed, &p.shape);
+}
+
+TEST_P(SmallBlocks, DisjointOrderStaysWithinRounding) {
+    const SmallShape p = GetParam();
+    for (std::uint64_t seed = 0; seed < 20; ++seed) expect_disjoint_within_rounding(p.n, 40, seed, &p.shape);
+}
+
+// A block holds qubit 0 and two more, so the gates on 1 and 2 fill the first run and the gate on 3
+// waits. Only the disjoint order lets the last gate, on 1 again, pass it into the first run.
+TEST(DisjointOrder, AGatePassesAWaitingGateOnAnotherQubit) {
+    std::mt19937_64 rng(11);
+    const std::uint32_t n = 6;
+    const BlockShape shape{3, 1};
+    std::vector<SequenceGate> gates;
+    for (const std::uint32_t target : {1u, 2u, 3u, 1u}) {
+        gates.push_back({random_gate(Kind::general, rng), target, 0});
+    }
+    const std::vector<Complex> start = random_state(n, rng);
+    const auto expect_applied = [&](korvel::GateOrder order, const std::vector<SequenceGate>& applied) {
+        std::vector<Complex> expected = start;
+        one_pass_per_gate(expected, n, applied);
+        std::string where;
+        EXPECT_TRUE(equal_up_to_zero_sign(run_blocked(start, n, gates, &shape, order), expected, where)) << where;
+    };
+    expect_applied(korvel::GateOrder::exact, gates);
+    expect_applied(korvel::GateOrder::disjoint, {gates[0], gates[1], gates[3], gates[2]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SmallBlocks,
@@ -191,6 +287,27 @@
     one_pass_per_gate(expected, n, gates);
     std::string where;
     EXPECT_TRUE(equal_up_to_zero_sign(amplitudes_of(reg), expected, where)) << where;
+}
+
+// The disjoint order through a Register: close to one pass per gate, and the same values again
+// when the sequence is repeated from the same state.
+TEST(ApplyGateSequence, DisjointOrderIsWithinRoundingAndRepeats) {
+    std::mt19937_64 rng(8);
+    const std::uint32_t n = 17;
+    const std::vector<SequenceGate> gates = random_sequence(n, 50, rng);
+    const std::vector<Complex> start = random_state(n, rng);
+    std::vector<std::vector<Complex>> results;
+    for (int run = 0; run < 2; ++run) {
+        korvel::Register reg = korvel::Register::create(n);
+        set_amplitudes(reg, start);
+        korvel::apply_gate_sequence(reg, gates, korvel::GateOrder::disjoint);
+        results.push_back(amplitudes_of(reg));
+    }
+    std::vector<Complex> expected = start;
+    one_pass_per_gate(expected, n, gates);
+    std::string where;
+    EXPECT_TRUE(within_bound(results[0], expected, rounding_bound(start, gates), where)) << where;
+    EXPECT_TRUE(equal_up_to_zero_sign(results[1], results[0], where)) << where;
 }
 
 // failure_message yields <returned normally> when the call does not fail, so an empty list must
